The HID report test that checks cutting to the buffer keeps each delivery as an unnamed pair, so its checks read `first` and `second`. A reader cannot tell buffer contents from device length there. The records should name both values, with the same checks kept.

The handler in this test stores each delivery in `got`, a vector of `std::pair<std::vector<uint8_t>, uint32_t>`. The checks after the loop run then compare `got[0].second`, `got[1].first` and `got[1].second`. Those names say nothing about the values, so I have to go back to the `emplace_back` call to learn that `first` is a copy of `buffer` and `second` is the `length` argument. Two trailing comments partly make up for this, but the check on `got[0].second` has none.

The distinction matters because the test is about the two values disagreeing. `HidDeviceInterface::ReportCallback` documents that the report is cut to the buffer's size while the length is the device's own and may be longer. For the six-byte report {9, 8, 7, 6, 5, 4} and the four-byte buffer, the pair holds {9, 8, 7, 6} in `first` and 6 in `second`. A reader who takes `second` for the number of copied bytes would see a wrong expectation in a correct test.

I give the record a small struct, `Received`, with the members `bytes` and `length`, local to the test because it describes what this handler records. Two parallel vectors would also give names, but then a delivery would be spread over two containers that have to stay in step. Structured bindings at the checks would name the values only there and leave the handler's side as unclear as before. I fill the struct with designated initializers, so the names also appear where the values are stored. The platform headers already default `operator==`, so the program is built as C++20, which allows this.

The recorded values do not change. The report {1, 2} still gives a length of 2, now read as `got[0].length`, and the longer report gives `got[1].bytes` equal to {9, 8, 7, 6} and `got[1].length` equal to 6. The handler still copies all four bytes of `buffer`, so the comment about that stays true, and the `got.size()` check works on the new element type as it is. No new case is needed, since the three existing comparisons already pin down both the cut and the uncut length.

@@ -303,12 +303,18 @@
     auto& [device, entry, source, hid] = open;
 
     uint8_t buffer[4] = {};
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> got;
+    // One call of the handler. The two differ in size when a report is longer than the buffer.
+    struct Received {
+        std::vector<uint8_t> bytes;   // the whole buffer at the time of the call
+        uint32_t length;              // the report length the handler was given
+    };
+    std::vector<Received> got;
     // The handler copies all four bytes of the buffer, so each record shows how much of that
     // report was written into it.
     ASSERT_EQ(hid->SetInterruptReportHandler(buffer, sizeof buffer,
                                              [&](plat::IOResult result, uint32_t length) {
-                                                 got.emplace_back(std::vector<uint8_t>(buffer, buffer + 4), length);
+                                                 got.push_back({.bytes = std::vector<uint8_t>(buffer, buffer + 4),
+                                                                .length = length});
                                                  EXPECT_EQ(result, plat::kIOSuccess);
                                              }),
               plat::kIOSuccess);
@@ -318,9 +324,9 @@
     EXPECT_TRUE(got.empty());   // only from the loop
     plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, 2u);
-    EXPECT_EQ(got[1].first, (std::vector<uint8_t>{9, 8, 7, 6}));   // never past the buffer
-    EXPECT_EQ(got[1].second, 6u);                                   // the device's own length
+    EXPECT_EQ(got[0].length, 2u);
+    EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{9, 8, 7, 6}));   // never past the buffer
+    EXPECT_EQ(got[1].length, 6u);                                   // the device's own length
 
     std::vector<uint8_t> feature{0x21, 0x03};
     // The feature report succeeds and is recorded; once SetReportResult scripts a timeout, the
